The catalogue benchmark only times imports into a project that holds none of the files yet. Importing the same folder a second time is ordinary use, and there the import has to compare file contents and may have to replace files, yet no figure covers that work, so a slowdown in it would go unnoticed. Please have the benchmark also time the 2,000-file import, planning included, when the files are already there with the same bytes and when they are there with different bytes and get replaced. Hold each against a plain equivalent, and fail the run if the import does not treat the files as expected.

The program has two figures about importing. BM_PlanImport plans the import of the 2,000 names, and copyInTurn gives the ratio of the import's copy to copy_file and rename. BM_PlanImport runs while the project holds none of the files, and the copy timing probably starts from an emptied destination as well, since otherwise there would be nothing to copy. Both figures therefore describe a first import.

A second import takes a different path. The ImportAction values separate a file that is there with the same bytes (Same) from one that is there with other bytes (Clash, which becomes Replaced when the caller answers so). Telling these apart requires reading both files, while a name that is free in the kind's folder needs no reading to be planned. That makes the comparison the dominant cost of importing again, and today no figure contains it.

With the present lines, if the comparison inside the import became several times slower, the planning figure and the copying figure would both stay where they are and the program would return 0. The need is coverage of that work, not a repair of a wrong number.

I want two cases. In the first, every file in the kind's folder equals its source, so the import reads everything and copies nothing. In the second, every file differs and the clash is answered with ClashAnswer::Replace, so the import reads everything and then writes everything. A mixture of the two would only blur which half got slower.

I time planning and running together. The header places the byte comparison among the planned outcomes, but whether runResourceImport looks at the bytes once more before it acts still has to be checked. By timing both steps as one call, the figure covers the whole cost wherever it falls, and it matches what a user waits for.

For the measure itself, a google-benchmark case with a limit in milliseconds would be shorter, but it would depend on the machine's load and on how fast its file cache is. The program already uses timeInTurn to compare our code with a reference in thread CPU time, call by call, and that fits here too. I keep the same one warm round and nine timed rounds that copyInTurn passes.

The reference has to do the least that any correct import must do. That is to read both files and compare them and, where they differ, to copy the source to a temporary name beside the target and rename it over the target. One function serves both cases, with a bool saying whether the files clash, because the two references differ only in whether the copying branch is taken.

The contents matter for the clashing case. If the two files differed in size or in the first byte, an import could settle the clash almost for free and the reading would not be measured. I therefore make the other body the same length as the source, all 'a' except for a final 'b'. The length becomes a named constant, kImportedBytes, which generate uses as well, so that the two bodies cannot drift apart.

Take one file of 65,536 bytes as an example. When both copies are all 'a', holdSameBytes reads 65,536 bytes from each, memcmp gives 0, the next read gives 0 bytes from each, and the result is true, so the reference copies nothing. When the target ends in 'b', the first block already differs at index 65,535, the result is false, and the reference copies the file. Under the present lines neither situation is ever timed; under the new ones each gives its own ratio.

The preparation differs between the cases. After a replacing call the targets equal the sources, so the next call would find nothing to replace. The clashing case therefore rewrites every target with the other body before each call of either side, and timeInTurn leaves that preparation untimed. In the case with the same bytes neither side changes anything, so the preparation does nothing.

The function makes its own starting point with one untimed import into a catalogue that it keeps for all rounds. The timed calls then find their entries listed already, which is how a real second import meets the catalogue, and the function does not rely on copyInTurn having left files behind. If that first import fails, the function reports the failed step and returns an empty InTurnTimes, whose ratio is 0, and reportTime prints that as not measured.

A timing is only worth something if the work was really done. runResourceImport returns false when the folder could not be made or when a source failed, so files that are merely skipped would still look like a success, and a very fast one. I therefore count the sources whose action is Same or Replaced, as the case requires, and call failStep unless all kImported of them match. The reference likewise checks that it copied either none or all. Because failStep also counts in the smoke run, these checks guard the behaviour there with three files, while the ratios are not held to their limits.

The limits are the part I am least sure of. I start both at 2.0, which leaves room for the path checks and the bookkeeping around a comparison of 128 KiB per file. Calls of 90 ms against 60 ms, for instance, would print a ratio of 1.5 and meet the limit. The value still has to be confirmed on the benchmark machine: if the import compares the bytes both when planning and when running, the first case could exceed 2.0, and that would be worth knowing.

I leave the existing reference in copyInTurn as it is instead of sharing its copy and rename with the new one, so that its ratio stays comparable with earlier runs. The new timings run after the existing ones and before workFolder is removed, so the older figures are taken in the same state as before. The comment at the top has to mention the new measurements, and BM_PlanImport deserves a line saying that it plans into a project without the files. The smoke run is the natural test, since it goes through both cases once and fails if any file ends with another action.

@@ -2,11 +2,15 @@
 // collecting the files of a tree of 20,000 files in 1,000 folders against a bare
 // recursive_directory_iterator walk, planning an import of 2,000 files, and copying them
 // against std::filesystem::copy_file of the same files, each to a temporary name and renamed.
+// Also importing the 2,000 files again, over files with the same bytes and over files with other
+// bytes (each replaced), against a bare comparison with a copy of the files that differ.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +34,7 @@
 constexpr int kFolders = benchSize(1000, 2);
 constexpr int kFilesPerFolder = benchSize(20, 2);
 constexpr int kImported = benchSize(2000, 3);
+constexpr size_t kImportedBytes = 64 * 1024;  // the size of each imported file
 
 fs::path workFolder;
 fs::path project() { return workFolder / "project"; }
@@ -53,7 +58,7 @@
     for (int f = 0; f < kFolders; ++f)
         for (int i = 0; i < kFilesPerFolder; ++i)
             writeBytes(tree() / ("d" + std::to_string(f / 40)) / ("f" + std::to_string(f)) / ("s" + std::to_string(i) + ".ogg"), "x");
-    const std::string body(64 * 1024, 'a');
+    const std::string body(kImportedBytes, 'a');
     for (int i = 0; i < kImported; ++i) writeBytes(sources() / ("m" + std::to_string(i) + ".ogg"), body);
 }
 
@@ -84,6 +89,8 @@
     benchmark::DoNotOptimize(n);
 }
 
+// Planning alone, into a project that holds none of the files yet (importAgainInTurn has the
+// imports that find them there).
 void BM_PlanImport(benchmark::State& state) {
     const std::vector<std::string> names = importNames();
     for (auto _ : state) benchmark::DoNotOptimize(planResourceImport(project(), 1, sources(), names).sources.size());
@@ -119,6 +126,69 @@
             fs::create_directories(workFolder / "copies");
         });
     return timeInTurn(1, 9, import, copy);
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool holdSameBytes(const fs::path& left, const fs::path& right) {
+    static char leftBlock[kImportedBytes];
+    static char rightBlock[kImportedBytes];
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock, sizeof leftBlock);
+        rightFile.read(rightBlock, sizeof rightBlock);
+        if (leftFile.gcount() != rightFile.gcount()) return false;
+        if (std::memcmp(leftBlock, rightBlock, static_cast<size_t>(leftFile.gcount())) != 0) return false;
+    }
+    return true;
+}
+
+// The 2,000 files imported once more (planned and run) against the least such an import does:
+// comparing each file with the one in the kind's folder and, where they differ, copying it to a
+// temporary name and renaming it over that one. The files there hold the same bytes, so that
+// nothing is copied, or, when `clashing`, differ in their last byte, so that each is read to its
+// end and replaced; they are made so again, untimed, before each call.
+InTurnTimes importAgainInTurn(bool clashing) {
+    const std::vector<std::string> names = importNames();
+    const auto replace = [](const ImportSource&) { return ClashAnswer::Replace; };
+    GameResourceManager catalogue;
+    ImportPlan first = planResourceImport(project(), 1, sources(), names);
+    if (!runResourceImport(first, catalogue, replace)) {
+        failStep("the import before importing again");
+        return {};
+    }
+    std::string otherBody(kImportedBytes, 'a');
+    otherBody.back() = 'b';
+    const auto prepare = [&] {
+        if (!clashing) return;
+        for (const ImportSource& file : first.sources) writeBytes(file.target, otherBody);
+    };
+    const ImportAction expected = clashing ? ImportAction::Replaced : ImportAction::Same;
+    const TimedSide import(
+        [&] {
+            ImportPlan plan = planResourceImport(project(), 1, sources(), names);
+            const bool ran = runResourceImport(plan, catalogue, replace);
+            const auto asExpected = std::count_if(plan.sources.begin(), plan.sources.end(),
+                                                  [&](const ImportSource& file) { return file.action == expected; });
+            if (!ran || asExpected != kImported) failStep("importing again");
+        },
+        prepare);
+    const TimedSide bare(
+        [&] {
+            int copied = 0;
+            for (const ImportSource& file : first.sources) {
+                if (holdSameBytes(file.source, file.target)) continue;
+                const fs::path temporary =
+                    file.target.parent_path() / ("." + file.target.filename().string() + ".tmp");
+                fs::copy_file(file.source, temporary);
+                fs::rename(temporary, file.target);
+                ++copied;
+            }
+            if (copied != (clashing ? kImported : 0)) failStep("the bare comparison");
+        },
+        prepare);
+    return timeInTurn(1, 9, import, bare);
 }
 
 BENCHMARK(BM_CatalogueLoadSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -139,6 +209,9 @@
     const InTurnTimes collect = timeInTurn(3, 31, collectTree, walkTree);
     // So are the copies (three of each, one benchmark after the other, gave 1.12x to 1.37x).
     const InTurnTimes copying = copyInTurn();
+    // And the imports that find the files there already.
+    const InTurnTimes againSame = importAgainInTurn(false);
+    const InTurnTimes againReplaced = importAgainInTurn(true);
     fs::remove_all(workFolder);
 
     std::printf("\n");
@@ -147,5 +220,7 @@
     reportTime("collectFiles over 20,000 files / recursive walk, in turn (CPU)", collect.ratio(), 1.5, "x");
     reporter.reportTimeOf("planning an import of 2,000 files", "BM_PlanImport", 50);
     reportTime("copying 2,000 files / copy_file and rename, in turn (CPU)", copying.ratio(), 1.3, "x");
+    reportTime("importing 2,000 same files again / comparing, in turn (CPU)", againSame.ratio(), 2.0, "x");
+    reportTime("replacing 2,000 files / comparing and copying, in turn (CPU)", againReplaced.ratio(), 2.0, "x");
     return figureStatus();
 }
